When saving an added or changed entry fails, for example because the disk is full, the window has already left editing, so the user cannot simply save again and has to start the entry over. After such a failure, editing should continue with the typed values, and the error should still be reported. If the table was replaced or the record changed meanwhile, editing should end as it does now.

mmEdit_saveClick calls EndEdit before it hands the write to OnTheOpenTable. If AppendRec or UpdateRec raises an error, the exception leaves the handler after the window has gone back to searching. The typed text is probably still in the fields, but Save is no longer offered. Choosing to add again probably clears the fields first, so a passing fault costs the user the whole entry.

Moving EndEdit below the write looks simpler, but I don't want that. When the table's file was replaced, OnTheOpenTable lets the table go and checks the one under its name anew, and that work should meet a window that is not in the middle of an edit. So EndEdit stays where it is, and a failed write calls BeginEdit again before the error goes on to whoever shows it. The catch has to sit inside the operation passed to OnTheOpenTable, not around that call. An error raised during the recovery could arrive with no open table, and BeginEdit needs the table's field layout.

Two errors must not resume the edit. ETableReplaced has to reach OnTheOpenTable untouched, because that is what makes it return false. EStaleRecord means the record no longer holds the values in editFound_. A second save would compare against the same editFound_ and be refused again, so the edit ends and the user searches for the record afresh. Every other error resumes the edit. Some of those, such as a table header that refuses changes, will fail again on the next try, but the user keeps the text and can cancel. A retry after a failed append should not add the entry twice, since the store puts back what a failed change had written, as far as the file lets it.

Take an added entry with the surname "Иванов" on a full disk. At present AppendRec raises, the error goes out, and the window is in search mode with nothing to save. With the change, the same error goes out, but BeginEdit has run first, so pressing Save once there is room calls AppendRec with the same values. EditAction should still give eaAdd, because a failed write does not touch it. Now take a changed entry whose record another program has altered. UpdateRec raises EStaleRecord, and both before and after the change the window ends up out of editing.

The resume covers the write alone. If LoadOne fails afterwards, the entry is already in the file, and going back to editing there would invite a duplicate, so that call stays outside. A test should make an append fail, check that the error arrives and that Save is offered with the typed text, then let the write succeed and find exactly one new record. A second test should check that a stale change still ends the edit, and a third that a replaced table still goes through OnTheOpenTable's recovery.

@@ -29,6 +29,23 @@
     SetHeldLength(*form.DBUl->lineEdit(), *form.DBUl, held(store::fiUl));
     SetHeldLength(*form.DBDom, *form.DBDom, held(store::fiDom));
     SetHeldLength(*form.DBKv, *form.DBKv, held(store::fiKv));
+}
+
+// Writes the entry; when that fails but the same save can be tried again,
+// `resume` runs before the error goes on. It cannot when the table's file was
+// replaced, which OnTheOpenTable deals with, nor when the record no longer
+// holds the entry as listed: a second try would be refused like the first.
+void WriteOrResume(const std::function<void()>& write, const std::function<void()>& resume) {
+    try {
+        write();
+    } catch (const store::ETableReplaced&) {
+        throw;
+    } catch (const store::EStaleRecord&) {
+        throw;
+    } catch (...) {
+        resume();
+        throw;
+    }
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
 
     EndEdit();
     const bool adding = EditAction() == eaAdd;
-    const bool written = OnTheOpenTable([&] {
+    const auto write = [&] {
         if (adding) {
             TelBase->AppendRec(EditRec);
             EditRec.RecNo = TelBase->FRecCount();
@@ -143,7 +160,11 @@
             // moved the record since it was listed.
             TelBase->UpdateRec(EditRec, editFound_);
         }
-    });
+    };
+    // The edit has ended already, in case the table is let go; a write that
+    // can be tried again takes it up anew, with the fields as typed. Only the
+    // write does so: once it is done, another save would add the entry twice.
+    const bool written = OnTheOpenTable([&] { WriteOrResume(write, [this] { BeginEdit(); }); });
     if (!written) return;
     // The grid lists the entry as the file now holds it, cut to its fields.
     FoundCount = TelBase->LoadOne(EditRec.RecNo);
